ContinuousOptions lets a front end follow continuous production through onSweep, which passes the number of ports running and the number of drives ended so far. The continuous-production tests leave that callback unset, so wrong counts would go unnoticed while a front end shows them. Cover a run of two drives: a running port is counted, the ended count does not fall, and the counts settle at none running and two ended.

The tests in this file follow a continuous run through onDriveEnd and check the collected ends, the log rows and the yield. ContinuousOptions also has onSweep, which is called on the run's thread after each sweep with the number of ports running and the number of drives ended so far. No test here sets it. If it always passed 0 for the running ports, or if the ended count fell back after a rescan, every present test would still pass, although a front end relying on those numbers would show nonsense.

I want a small collector next to Ends, because the values arrive on the run's thread while the test thread and a worker read them. Sweeps therefore guards its fields with a mutex in the same way. It keeps the latest pair and the highest running count rather than a list of sweeps, since an idle run may sweep very often on a test clock and only these values matter. The check that the ended count does not fall belongs in add, where the previous value is still at hand.

The difficult part is timing. A simulated drive can finish quickly, so a test that merely hopes to catch a port running could be flaky. StepObserver already offers a hook on the worker's thread, so I hold the first worker that announces Download until some sweep has reported a running port. The wait is bounded by test::waitUntil, so a broken count becomes a failed expectation and not a hang. The test does not demand that both ports are seen running at once, because nothing guarantees that overlap; it only requires that the highest running count is no more than 2.

The run needs its own thread, because continuous production goes on until it is stopped. I considered calling engine.stop() from onDriveEnd on the second drive, but the run might then end before a sweep reports the final counts. Waiting on the test thread for 0 running and 2 ended, and stopping only afterwards, avoids that. The result of this wait goes into a variable and is checked after the join, so no early return can leave the thread running without a stop. One stop is enough, since the first request lets running ports finish and the held worker's wait is bounded.

For two drives, a plausible series of reports is (2, 0), (1, 1), (0, 2), and the new test accepts it. If the second report were followed by (1, 0), nothing notices today, whereas the new check compares 0 with the earlier 1 and fails. If each report gave 0 running, the held worker's expectation would fail once its wait runs out. At the end the test also expects two collected ends and two log rows, so the final count is tied to drives that really got their rows. I do not compare the ended count with the collected ends on every sweep, because the callback's description does not promise that they match at each moment.

@@ -35,6 +35,27 @@
   std::size_t size() {
     std::lock_guard lock(m);
     return list.size();
+  }
+};
+
+// The counts the run's sweeps report, from the run's thread.
+struct Sweeps {
+  std::mutex m;
+  int running = 0, mostRunning = 0, ended = 0;
+  void add(int nowRunning, int nowEnded) {
+    std::lock_guard lock(m);
+    EXPECT_GE(nowEnded, ended);  // a drive that ended stays counted
+    running = nowRunning;
+    mostRunning = std::max(mostRunning, nowRunning);
+    ended = nowEnded;
+  }
+  int most() {
+    std::lock_guard lock(m);
+    return mostRunning;
+  }
+  bool idleAfter(int drives) {
+    std::lock_guard lock(m);
+    return running == 0 && ended == drives;
   }
 };
 
@@ -198,6 +219,30 @@
   EXPECT_EQ(counters().TotalTestCount, 3);
 }
 
+TEST_F(ContinuousLine, SweepsReportThePortsRunningAndTheDrivesEndedSoFar) {
+  open(driveSection(1, 1) + driveSection(2, 2));
+  Sweeps sweeps;
+  StepObserver observer;
+  RunEngine engine(*station, observer);
+  observer.step = "Download";
+  // This worker goes on only once a sweep has counted a running port.
+  observer.action = [&](int) { EXPECT_TRUE(test::waitUntil([&] { return sweeps.most() > 0; })); };
+  Ends ends;
+  ContinuousOptions options;
+  options.onDriveEnd = [&](const DriveEnd& e) { ends.add(e); };
+  options.onSweep = [&](int running, int ended) { sweeps.add(running, ended); };
+  options.armHotplug = true;
+  std::jthread run([&] { engine.startContinuous(options); });
+  const bool settled = test::waitUntil([&] { return sweeps.idleAfter(2); });
+  engine.stop();
+  run.join();
+
+  EXPECT_TRUE(settled);
+  EXPECT_LE(sweeps.most(), 2);
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(logRows(), 2);
+}
+
 TEST_F(ContinuousLine, AFirstStopLetsRunningPortsFinishAndTakesNoMoreDrives) {
   open(driveSection(1, 1) + driveSection(2, 2) + driveSection(3, 3, "Plugged=0\n"));
   StepObserver observer;
